The tests for replacing and moving files look only at the files they name, so a backup or temporary file left beside the target would go unnoticed. They also share one directory, so a case can see what an earlier one left there. Start each case in an empty directory, and have the replace and move cases check exactly which files remain. Also cover replacing when nothing is at the target yet and, on Unix, replacing a target that has a second hard link, whose content must stay old. The existing checks should all stay.

The replace and move cases check their results one path at a time. After a successful replace, the test reads "target" and confirms that "new" no longer exists. After a failed one, it reads "kept". These checks are right, but they only answer questions about names the test already knows. A function that renames files can also go wrong by leaving something under a name the test never mentions, such as a backup of the old file or a half-finished temporary.

Suppose ReplaceFileAtomically first moved "target" to "target.bak", then renamed "new" to "target", and never cleaned up. The present checks would read "new rows" from "target", find "new" gone and pass. Comparing the complete listing instead gives "target target.bak" where "target" is expected, so the same fault fails the case. That backup approach also has a moment with no file at the target, which is exactly what the header promises to avoid, so it is a fault worth catching.

A complete listing is only useful if the directory holds nothing else. At the moment m_dir is a plain QTemporaryDir member of the test object, so it lives as long as the object and is shared by the cases. The file "target" from the first case is still there when the next one runs, and any expected listing would depend on which cases ran before it. Qt Test calls a slot named init before each test function, so that is the natural place to create a new directory.

I make m_dir a std::optional<QTemporaryDir> and call emplace on it in init. This destroys the previous directory, which removes its files, and constructs a new one. Deleting the files by hand between cases would also work, but it could itself miss something, and a QTemporaryDir already cleans up after itself. init also verifies isValid, so a machine that cannot create a temporary directory reports that directly instead of failing in a confusing way later. The direct uses of m_dir have to go through the arrow operator, including the path with "/./" in the link case, whose meaning does not change.

For the listing I want a small helper, Names, that returns a sorted, space-separated QByteArray. QByteArray is already what Read returns and what the cases compare against, so the expectations read the same way and a failing QCOMPARE prints both lists. The filter has to include hidden and system entries, because a temporary file may well start with a dot, and a listing that skips it would defeat the purpose. Directories are included as well, except the dot entries. The names in these cases contain no spaces, so the separator is unambiguous.

Fresh directories also make it easy to test a replace with nothing at the target. The header describes a rename that replaces a file at the destination, and both POSIX rename and MoveFileEx accept a destination that does not exist. This is probably the usual situation when someone saves a result for the first time. The case writes "new", replaces into an absent "target", and expects the content "new rows" and the listing "target".

The other gap is the difference between renaming and overwriting. An implementation that copied the bytes of "new" into "target" and then deleted "new" would pass the present checks, although a crash halfway through would leave a damaged file. A second hard link makes the difference observable. With "other" linked to the old "target", a rename leaves "other" reading "old rows", while an in-place copy makes it read "new rows". I keep this case under Q_OS_UNIX, as the existing hard link check does, because creating links on other platforms depends more on the file system.

In the move case, a refused move from "a" to "b" should leave both files as they were. Today the loss of "a" would show up only indirectly, when the following move to "c" fails. Reading "a" and comparing the listing with "a b" right after the refusal puts the failure at the call that caused it. After the successful move the listing should be "b c", which also confirms that "a" is gone, something the case does not check directly now.

All of these expectations follow from the header's description of the functions, so they should hold with the program as it stands. The failed replace gets the listing "kept", which shows that the missing source did not cause anything else to be created. The existing assertions stay, since they state the main result of each case more plainly than a listing can.

@@ -1,10 +1,12 @@
 #include "batch/ReplaceFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,16 +26,38 @@
 class ReplaceFileTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // A new one for each case, so that Names() shows just what the case itself left behind.
+    std::optional<QTemporaryDir> m_dir;
+    QString Path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+
+    // Everything in the directory, hidden files too, sorted and separated by spaces.
+    QByteArray Names() const {
+        const QDir dir(m_dir->path());
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return dir.entryList(filter, QDir::Name).join(u' ').toUtf8();
+    }
 
 private Q_SLOTS:
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     void replacesInOneStep() {
         QVERIFY(Write(Path("new"), "new rows"));
         QVERIFY(Write(Path("target"), "old rows"));
         QVERIFY(ReplaceFileAtomically(Path("new"), Path("target")));
         QCOMPARE(Read(Path("target")), QByteArray("new rows"));
         QVERIFY(!QFile::exists(Path("new")));
+        QCOMPARE(Names(), QByteArray("target"));
+    }
+
+    void replaceWorksWithNothingAtTheTarget() {
+        QVERIFY(Write(Path("new"), "new rows"));
+        QVERIFY(ReplaceFileAtomically(Path("new"), Path("target")));
+        QCOMPARE(Read(Path("target")), QByteArray("new rows"));
+        QCOMPARE(Names(), QByteArray("target"));
     }
 
     void failedReplaceKeepsTheTarget() {
@@ -41,6 +65,23 @@
         QVERIFY(Write(Path("kept"), "old rows"));
         QVERIFY(!ReplaceFileAtomically(Path("missing"), Path("kept")));
         QCOMPARE(Read(Path("kept")), QByteArray("old rows"));
+        QCOMPARE(Names(), QByteArray("kept"));
+    }
+
+    void replaceDoesNotWriteIntoTheOldFile() {
+#ifdef Q_OS_UNIX
+        // Copying over the target in place would change the old file under its other name too.
+        QVERIFY(Write(Path("new"), "new rows"));
+        QVERIFY(Write(Path("target"), "old rows"));
+        std::error_code error;
+        std::filesystem::create_hard_link(Path("target").toStdString(),
+                                          Path("other").toStdString(), error);
+        QVERIFY(!error);
+        QVERIFY(ReplaceFileAtomically(Path("new"), Path("target")));
+        QCOMPARE(Read(Path("target")), QByteArray("new rows"));
+        QCOMPARE(Read(Path("other")), QByteArray("old rows"));
+        QCOMPARE(Names(), QByteArray("other target"));
+#endif
     }
 
     void moveWithoutReplacingLeavesAnExistingFile() {
@@ -48,15 +89,18 @@
         QVERIFY(Write(Path("b"), "b"));
         QVERIFY(!MoveFileWithoutReplacing(Path("a"), Path("b")));
         QCOMPARE(Read(Path("b")), QByteArray("b"));
+        QCOMPARE(Read(Path("a")), QByteArray("a"));
+        QCOMPARE(Names(), QByteArray("a b"));
         QVERIFY(MoveFileWithoutReplacing(Path("a"), Path("c")));
         QCOMPARE(Read(Path("c")), QByteArray("a"));
+        QCOMPARE(Names(), QByteArray("b c"));
     }
 
     void sameFileThroughLinks() {
         QVERIFY(Write(Path("list.txt"), "x"));
         QVERIFY(Write(Path("other.txt"), "x"));
         QVERIFY(IsSameExistingFile(Path("list.txt"), Path("list.txt")));
-        QVERIFY(IsSameExistingFile(Path("list.txt"), m_dir.path() + u"/./list.txt"));
+        QVERIFY(IsSameExistingFile(Path("list.txt"), m_dir->path() + u"/./list.txt"));
         QVERIFY(!IsSameExistingFile(Path("list.txt"), Path("other.txt")));
         QVERIFY(!IsSameExistingFile(Path("list.txt"), Path("missing.txt")));
 #ifdef Q_OS_UNIX
